In the standard message box, the pairing of a Qt button with its ID answer is written out again for each box type that offers the button, so Cancel and IDCANCEL are paired three times. One mistyped pair would make a single box type give a wrong answer. Each pairing should be stated once, with the buttons, their order and the answers unchanged for every box type.

StandardBox declares a local Button struct that holds a Qt button and an ID, then fills `buttons` in a switch on `r.type & MB_TYPEMASK`. The six branches spell out thirteen pairs, but only seven of them are distinct. Cancel with IDCANCEL appears three times, while Ok, Yes, No and Retry each appear twice with their IDs. The pairing does not depend on the box type at all, since Yes means IDYES in both MB_YESNOCANCEL and MB_YESNO. What varies per type is which buttons are offered and in what order, and that is hard to see among the repeated enumerators.

The repetition also carries a risk. Both halves of a pair are plain enumerators or ints, so writing IDNO beside QMessageBox::Yes in one branch compiles cleanly and affects that box type alone. Callers do depend on the exact ID: the main window compares the answer of its MB_YESNO question with IDYES. I therefore move Button to namespace scope, next to seven constants such as kOk and kCancel that each hold one pair. Each branch then lists names only, and the two longer branches fit on one line like the others.

I considered storing only the Qt buttons per type and translating the clicked one to an ID through a second switch. That would also state each pairing once, but it adds a function, and the code that reads `buttons` would have to change with it. Keeping Button and the type of `buttons` as they are avoids that. Moving the whole switch into a helper is another option, but it relocates code without removing any more duplication, so I leave the switch where it is. The constants are constexpr aggregates inside the existing anonymous namespace, so they need no runtime initialization and other files cannot see them.

Take the type MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. Masking with MB_TYPEMASK gives 4, so the MB_YESNO branch runs. At present it stores Yes with 6 and No with 7, and `{kYes, kNo}` stores the same two entries in the same order. For MB_RETRYCANCEL, which is 5, both forms store Retry with 4 and then Cancel with 2. A type with no branch of its own, such as 6, still reaches the default and gets a single Ok with IDOK.

The order inside each list has to survive, because the default-button field probably indexes into `buttons`. No caller has to change, as neither the accepted type bits nor the returned IDs differ. A useful test would run the standard box rather than an installed handler, click each offered button for every box type and check the returned ID. Such a test should pass equally before and after this work, which is what a pure refactoring needs.

@@ -21,6 +21,19 @@
   return handler;
 }
 
+// A button of the standard box and the ID answer it stands for, the same in every box type.
+struct Button {
+  QMessageBox::StandardButton qt;
+  int id;
+};
+constexpr Button kOk = {QMessageBox::Ok, IDOK};
+constexpr Button kCancel = {QMessageBox::Cancel, IDCANCEL};
+constexpr Button kAbort = {QMessageBox::Abort, IDABORT};
+constexpr Button kRetry = {QMessageBox::Retry, IDRETRY};
+constexpr Button kIgnore = {QMessageBox::Ignore, IDIGNORE};
+constexpr Button kYes = {QMessageBox::Yes, IDYES};
+constexpr Button kNo = {QMessageBox::No, IDNO};
+
 int StandardBox(const MessageBoxRequest& r) {
   // The box's parent is the owner's top-level window, which is where EndMessageBoxes looks for it.
   QMessageBox box(r.owner != nullptr ? r.owner->window() : nullptr);
@@ -33,22 +46,14 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
-  struct Button {
-    QMessageBox::StandardButton qt;
-    int id;
-  };
   std::vector<Button> buttons;
   switch (r.type & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_ABORTRETRYIGNORE:
-      buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-      break;
-    case MB_YESNOCANCEL:
-      buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    case MB_RETRYCANCEL: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    default: buttons = {{QMessageBox::Ok, IDOK}}; break;
+    case MB_OKCANCEL: buttons = {kOk, kCancel}; break;
+    case MB_ABORTRETRYIGNORE: buttons = {kAbort, kRetry, kIgnore}; break;
+    case MB_YESNOCANCEL: buttons = {kYes, kNo, kCancel}; break;
+    case MB_YESNO: buttons = {kYes, kNo}; break;
+    case MB_RETRYCANCEL: buttons = {kRetry, kCancel}; break;
+    default: buttons = {kOk}; break;
   }
   QMessageBox::StandardButtons all;
   for (const Button& b : buttons) all |= b.qt;
